The character node test that covers coming back into the scene after missing frames cannot fail when the restart is broken. It returns at a moment when an animation that simply ran on would also be in its rest pose. Make that check tell a restart from running on, and cover later returns and uninterrupted play past the end of the cycle as well. The test with a missing texture and a missing material should also confirm that the model still moves. The dance is timed to the music, so a lost restart must show up here.

The last step of SkinsTheAnimationFromTheFrameStampAndRestartsAfterAGap claims more than it proves. Its comment says that the top vertex is back at its rest height, "so the animation restarted instead of running on 19.5 s". That conclusion only holds if running on for 19.5 s would leave the vertex somewhere else, and with these times it does not.

The arithmetic is short. The first update at 10.0 s starts the animation, and the second at 10.5 s puts it half a second in. The next update is at 30.0 s, so a model that never restarts adds 19.5 s and reaches 20.0 s of animation time. Animation 4 lasts one second, and the mixer probably wraps a cycle's time at its duration. Twenty whole cycles therefore end at the start of the cycle, which is the rest pose.

In the present check the top vertex has z 1.4 after a restart, and z 1.4 again without one. The expectation compares it with rest[5].z() and passes in both cases. The restart could disappear from osgCal::Model and this test would stay green.

The behaviour is worth guarding. The class comment of Model says that the animation starts again from the beginning when the node comes back after frames without it, so that a dance timed to the music starts on the same beat every time it is shown. A lost restart shows up as a character out of step, which nobody spots from a stack trace.

The smallest cure is to return at 30.25 s instead. Running on then adds 19.75 s to the half second, which makes 20.25 s, a quarter of the way into the cycle. With even interpolation between the keys the child stands at 22.5 degrees, so the top vertex has z of about 1.370 and is about 0.153 off the plane in y. A restarted model still gives z 1.4 and y 0. The difference in z is about 0.03, far above the existing tolerance of 1e-4.

I considered changing the length of the animation instead, for example to 0.7 s. That would also break the coincidence, but it would shift the 45 degree pose at half a second that the test already relies on. Moving the return time leaves the character as it is and is easier to follow. I also want the pitfall written down beside the description of the tiny character, because the next person to pick a round number of seconds would fall into it again.

Height alone is a thin description of a pose, so I want one helper that checks the whole strip for a given angle. expectChildTurn checks that the four lower vertices stay at y 0 and at their heights of 0.2 and 0.8. It then checks that both vertices of the top row sit at 1 + 0.4 cos and 0.4 sin of the angle. The tolerance is the 1e-3 that the 45 degree check uses now, and the absolute value of y stays, since the direction of the turn is not what is in question here.

The helper goes through every drawable, which means copyVertices needs to accept a drawable index. With 0 as the default, the three existing calls keep their meaning. A loop over drawables can itself pass without checking anything, so the helper first requires at least one drawable, and at least six vertices in each before it indexes them. Those requirements only return from the helper, which is enough because all the indexing happens inside it.

A single return is not the whole promise either, since the class comment says every time it is shown. A separate test takes the model through three returns and lets it play half a second after each one. The second return is at 41.0 s, after a last frame at 30.75 s. Running on would add 10.25 s to the half second and land at 67.5 degrees. The third is at 55.625 s after 41.5 s, where running on would land at 56.25 degrees. None of the three coincides with the rest pose.

The half second of play after each return matters as well. A model that froze in the rest pose on its return would satisfy the check on the returning frame. Expecting 45 degrees on the following frame shows that the animation plays again from its beginning.

The opposite mistake needs a guard too. A model that restarted whenever its cycle ended, or on every late frame, would pass all the return checks. So a further test uses consecutive frame numbers and crosses the end of the cycle. From 10.75 s to 11.25 s the animation time goes from 0.75 to 1.25 s, which is 22.5 degrees, while a restart would show 0. The step from 11.25 s to 12.5 s is longer than a whole cycle and should give 45 degrees.

The test with the missing texture and the orphan submesh has the same kind of weakness. Its two updates "only have to run without failing", so a model that stopped animating because a material is absent would pass. The times there are 0.0 and 0.5 s, which are the rest pose and 45 degrees, so the helper fits without changing them. It checks both drawables, the one whose texture cannot be read and the one without material. Model's comment says that such a texture is left out and such a submesh draws grey, and neither is a reason to stand still.

There is some dependence on how Cal3D interpolates. The 45 degree pose lies midway between the keys, where spherical and normalised linear interpolation agree, but at 22.5 and 67.5 degrees they differ by more than 1e-3. Cal3D probably blends rotations spherically, so the exact angles should hold. All the times are multiples of an eighth of a second, so their sums are exact in binary and no rounding moves a frame across the end of the cycle.

No existing check gets weaker. The comparison of the root's vertex with its rest position stays, and so does the 1e-4 comparison with the rest height, now at a time when it means something. The two 45 degree expectations move into the helper with the same values and tolerance, and they cover one more vertex. Production code is not involved: the restart is documented behaviour, and these tests should confirm it as it stands.

@@ -23,6 +23,8 @@
 // Two bones, root at the origin and a child one unit up, and a strip of
 // vertices up the z axis: the lower half on the root, the upper half on the
 // child. Animation 4 turns the child a quarter turn about x over a second.
+// Played as a cycle, it is back in the rest pose at every whole second, so a
+// check that tells a restart from running on must not pick whole cycles.
 CalCoreSkeleton* tinySkeleton()
 {
     auto* skeleton = new CalCoreSkeleton;
@@ -169,11 +171,12 @@
     return model;
 }
 
-std::vector<osg::Vec3> copyVertices(const osgCal::Model& model)
-{
-    // Assumes drawable 0 is geometry with a Vec3 vertex array. The copy matters because later
+std::vector<osg::Vec3> copyVertices(const osgCal::Model& model, unsigned drawable = 0)
+{
+    // Assumes the drawable is geometry with a Vec3 vertex array. The copy matters because later
     // updates rewrite that array in place.
-    const auto* vertices = static_cast<const osg::Vec3Array*>(model.getDrawable(0)->asGeometry()->getVertexArray());
+    const auto* vertices =
+        static_cast<const osg::Vec3Array*>(model.getDrawable(drawable)->asGeometry()->getVertexArray());
     return std::vector<osg::Vec3>(vertices->begin(), vertices->end());
 }
 
@@ -189,6 +192,32 @@
     visitor.setFrameStamp(stamp.get());
     visitor.setTraversalNumber(frame);
     node.accept(visitor);
+}
+
+// Checks that every drawable of a tiny model shows the child turned by `degrees` about x and the
+// root at rest.
+void expectChildTurn(const osgCal::Model& model, float degrees, const std::string& when)
+{
+    // Without a drawable the loop would check nothing.
+    ASSERT_GT(model.getNumDrawables(), 0u) << when;
+    const float angle = degrees * 3.14159265f / 180.f;
+    for (unsigned d = 0; d < model.getNumDrawables(); ++d) {
+        const std::vector<osg::Vec3> vertices = copyVertices(model, d);
+        ASSERT_GE(vertices.size(), 6u) << when << ", drawable " << d;
+        // The two lower rows belong to the root.
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(vertices[v].y(), 0.f, 1e-3f) << when << ", drawable " << d << ", vertex " << v;
+            EXPECT_NEAR(vertices[v].z(), 0.6f * (v / 2) + 0.2f, 1e-3f)
+                << when << ", drawable " << d << ", vertex " << v;
+        }
+        // The top row is 0.4 above the child's joint, which is at z 1.
+        for (int v = 4; v < 6; ++v) {
+            EXPECT_NEAR(vertices[v].z(), 1.0f + 0.4f * std::cos(angle), 1e-3f)
+                << when << ", drawable " << d << ", vertex " << v;
+            EXPECT_NEAR(std::fabs(vertices[v].y()), 0.4f * std::sin(angle), 1e-3f)
+                << when << ", drawable " << d << ", vertex " << v;
+        }
+    }
 }
 
 } // namespace
@@ -288,14 +317,61 @@
     updateAt(*model, 2, 10.5);
     const std::vector<osg::Vec3> turned = copyVertices(*model);
     EXPECT_EQ(turned[0], rest[0]) << "the root's vertices stay";
-    // The top vertex, 0.4 above the child's joint, turns 45 degrees about x.
-    EXPECT_NEAR(turned[5].z(), 1.0f + 0.4f * std::cos(0.785398f), 1e-3f);
-    EXPECT_NEAR(std::fabs(turned[5].y()), 0.4f * std::sin(0.785398f), 1e-3f);
-
-    // The frame number jumps from 2 to 9. The top vertex comes back to its rest height, so the
-    // animation restarted instead of running on 19.5 s.
-    updateAt(*model, 9, 30.0); // back in the scene after frames without it
+    expectChildTurn(*model, 45.f, "half a cycle in");
+
+    // The frame number jumps from 2 to 9. Running on for 19.75 s would end a quarter of the way
+    // into the cycle, at 22.5 degrees, so only a restart shows the rest pose here.
+    updateAt(*model, 9, 30.25); // back in the scene after frames without it
     EXPECT_NEAR(copyVertices(*model)[5].z(), rest[5].z(), 1e-4f);
+    expectChildTurn(*model, 0.f, "back after a gap");
+}
+
+TEST(CharacterNode, StartsOverOnEachReturnAndPlaysOnFromThere)
+{
+    ScratchDir dir;
+    writeTinyCharacter("d");
+    osg::ref_ptr<osgCal::CoreModel> core = new osgCal::CoreModel;
+    load(kTinyConfig, core.get());
+    osg::ref_ptr<osgCal::Model> model = tinyModel(core.get());
+    updateAt(*model, 1, 10.0);
+    updateAt(*model, 2, 10.5);
+
+    struct Return {
+        unsigned frame;
+        double seconds;
+    };
+    // Without a restart the child would stand at 22.5, 67.5 and 56.25 degrees on these frames.
+    for (const Return& back : {Return{9, 30.25}, Return{20, 41.0}, Return{40, 55.625}}) {
+        const std::string when = "return at " + std::to_string(back.seconds) + " s";
+        updateAt(*model, back.frame, back.seconds);
+        expectChildTurn(*model, 0.f, when);
+        // The next frame follows directly, so the restarted animation moves.
+        updateAt(*model, back.frame + 1, back.seconds + 0.5);
+        expectChildTurn(*model, 45.f, when + ", half a second later");
+    }
+}
+
+TEST(CharacterNode, RunsOnPastTheEndOfTheCycleWithoutAGap)
+{
+    ScratchDir dir;
+    writeTinyCharacter("d");
+    osg::ref_ptr<osgCal::CoreModel> core = new osgCal::CoreModel;
+    load(kTinyConfig, core.get());
+    osg::ref_ptr<osgCal::Model> model = tinyModel(core.get());
+    updateAt(*model, 1, 10.0);
+
+    struct Frame {
+        unsigned number;
+        double seconds;
+        float degrees;
+    };
+    // Frame 4 crosses the end of the cycle, and frame 5 comes more than a whole cycle later. No
+    // frame number is missing, so neither may restart the animation.
+    for (const Frame& frame : {Frame{2, 10.25, 22.5f}, Frame{3, 10.75, 67.5f}, Frame{4, 11.25, 22.5f},
+                               Frame{5, 12.5, 45.f}}) {
+        updateAt(*model, frame.number, frame.seconds);
+        expectChildTurn(*model, frame.degrees, "frame " + std::to_string(frame.number));
+    }
 }
 
 TEST(CharacterNode, SurvivesMissingTextureMeshWithoutMaterialAndEmptyConfig)
@@ -311,9 +387,12 @@
     EXPECT_EQ(out.text(), "osgCal: cannot read texture image d/gone.png\n");
     ASSERT_EQ(model->getNumDrawables(), 2u);
     EXPECT_EQ(model->getDrawable(0)->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
-    // These updates only have to run without failing on the half-built model.
+    // The missing texture and material concern only the colouring: both submeshes still follow the
+    // animation.
     updateAt(*model, 1, 0.0);
+    expectChildTurn(*model, 0.f, "first frame");
     updateAt(*model, 2, 0.5);
+    expectChildTurn(*model, 45.f, "half a cycle in");
 
     osg::ref_ptr<osgCal::CoreModel> empty = new osgCal::CoreModel;
     load("# nothing here\n", empty.get());
